The temporary-file test plants one entry per folder and checks it after a single write. Two promises of the cleanup therefore go untested.

A file kept because another writer holds it, or because it changed after the write began, should disappear with a later write once that reason is gone. Otherwise such files could pile up unnoticed. A folder holding several leftovers next to entries that must stay should also be sorted out correctly by one write.

Please cover both situations, including that the kept files in the mixed folder retain their content. The existing checks must stay as strict as they are.

The table-driven test in TestTemporaryFiles makes one QTemporaryDir per row and builds one path from the row's name. It ends by taking that name out of the folder listing and expecting Anna.dat as the sole remainder. This is a precise check of a single decision: is this one entry a leftover or not? It says nothing about a second write, or about a folder in which several such decisions have to be made.

The first gap concerns the last two rows, "locked: another copy is writing it" and "changed after the write began". Both expect removed to be false, and that is right for the write they observe. But the reasons are temporary, unlike those of a folder or of a name without the mark. The comment in records/temporaryfiles.h says that a temporary file nobody holds has lost its writer, so the same file should count as a leftover as soon as the lock is dropped.

Take the locked row with its name .Anna.dat.k5.tessaro.tmp. At present the row is finished once the folder holds that file and Anna.dat. If the cleanup remembered a skipped file and ignored it from then on, this row would still pass. With the new expectation the row writes Anna.dat again, this time with "neuer", and the listing has to be exactly Anna.dat. The forgetful cleanup would fail there, because the k5 file would still be in the listing.

The changed row needs one more step before its second write. Its file carries a time in the future, and a test cannot wait for that moment to pass. I therefore date the file a minute back with setModificationTime, which produces the same state as waiting would. Doing this for the locked row as well is harmless, since a leftover should be older than the write anyway, and it saves a branch on the kind of entry.

I want the table itself to say which rows get a second write. A removedLater column does that, and a default argument of false on the row lambda leaves the other rows as they are. The alternative is to derive it inside the test from Planted::LockedFile and Planted::ChangedAfterTheStart. That would hide an expectation in the test body, whereas removed already stands in the table where a reader looks for it.

I deliberately do not run a second write for the remaining rows. The link row is the reason: its target is Anna.dat, which exists after the first write, so a second write would meet a different situation from the one the row describes. That may be worth its own case, but it does not belong to the question of reasons that expire. Rows without removedLater return after the present checks, so those checks keep their full strength.

The second gap is the mixed folder. A cleanup that stops after the first file it deletes, or gives up at the first entry it has to skip, passes a table in which each folder contains one planted entry. A folder with several leftovers and several entries to keep exposes both mistakes, at least whenever the system lists the entries in an unfortunate order. I cannot control that order, so the test should assert the final state and not depend on a sequence.

For the leftovers I take the names from the rows that already expect removal: .Anna.dat.szd3q9.tessaro.tmp, .Bert.dat.bak.0.tessaro.tmp and .Bericht 1.rtf.1z141z3.tessaro.tmp. For the entries to keep I take .Anna.dat.szd3q9.tmp, which lacks the mark, the folder .Anna.dat.k2.tessaro.tmp and the locked .Anna.dat.k5.tessaro.tmp. Reusing these names means that a failure points at the combination, because each single decision is already settled by its own row. After writing "neu", the six planted entries must be down to three, with Anna.dat as the fourth name in the folder.

The mixed test also reads back the two kept files and expects "halb geschrieben". A name in a listing does not prove that a file was left alone: a cleanup that truncated a file before deciding to keep it would leave the name in place. The look-alike stands for a user's own file, and the locked one for another writer's work in progress, so in both cases the bytes matter as much as the name.

The listing is now needed in three places, so I move the entryList call with its filters into a helper, entriesOf. The filters must stay as they are, since the planted names start with a dot and a link may point to nothing. The helper sorts its result, and the mixed test sorts its expected list the same way. Comparing four names then does not depend on how QDir orders them by default. For the present check the order makes no difference, because only one name remains after removeOne. A second helper, dateBack, sets an entry's time to 60 seconds ago for the second write and for the mixed folder.

The lifetime of the locks needs some care. In the mixed test the WriterHold is a local declared after the QTemporaryDir, so it is destroyed first and the folder can be deleted even where an open handle would prevent that. In the table test the second write makes sense only if the hold has been released by then. The check of the first write probably comes after that release, but I still have to confirm it, because a held file would rightly survive the second write as well.

All of these expectations follow from the two headers: writeFileAtomically promises to remove leftovers of earlier interrupted writes in the folder, and the lock comment defines when a file has lost its writer. I therefore expect the program to pass as it stands. The comment at the top of the test should describe the second write and the mixed folder too, since it currently explains the test in terms of single rows.

@@ -4,7 +4,9 @@
  * back or an hour ahead, and for one row locked by a WriterHold. It then writes Anna.dat beside
  * that entry. isTemporaryFileName must accept each valid name, and the rows show which kinds of
  * entry are still kept despite one. Afterwards the folder must hold only Anna.dat and any entry
- * that was kept.
+ * that was kept. A lock or a date protects an entry only for a time: for those rows a second write
+ * must remove it once that reason is gone. A further test plants leftovers and entries to keep in
+ * one folder, where a single write has to tell them apart.
  */
 #include "records/atomicwrite.h"
 #include "records/temporaryfiles.h"
@@ -26,6 +28,22 @@
 // began.
 enum class Planted { File, Folder, Link, OtherUsersFile, LockedFile, ChangedAfterTheStart };
 
+// The names of everything in the folder, hidden entries and dangling links included, sorted.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    QStringList names
+        = QDir(dir.path())
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Dates an entry a minute back, as if an interrupted write had left it then.
+bool dateBack(const QString &path)
+{
+    return setModificationTime(path, QDateTime::currentDateTime().addSecs(-60));
+}
+
 } // namespace
 
 class TestTemporaryFiles : public QObject
@@ -35,6 +53,7 @@
 private Q_SLOTS:
     void nextWriteRemovesOnlyLeftovers_data();
     void nextWriteRemovesOnlyLeftovers();
+    void nextWriteSortsOutAMixedFolder();
 };
 
 void TestTemporaryFiles::nextWriteRemovesOnlyLeftovers_data()
@@ -42,8 +61,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("planted");
     QTest::addColumn<bool>("removed");
-    const auto row = [](const char *what, const char *name, Planted planted, bool removed) {
-        QTest::newRow(what) << QString::fromUtf8(name) << int(planted) << removed;
+    // Whether a second write removes the entry, once what protected it from the first is gone.
+    QTest::addColumn<bool>("removedLater");
+    const auto row = [](const char *what, const char *name, Planted planted, bool removed,
+                         bool removedLater = false) {
+        QTest::newRow(what) << QString::fromUtf8(name) << int(planted) << removed << removedLater;
     };
     // The program's own leftovers: every name its writes give.
     row("leftover of the file written", ".Anna.dat.szd3q9.tessaro.tmp", Planted::File, true);
@@ -63,10 +85,11 @@
     row("a folder", ".Anna.dat.k2.tessaro.tmp", Planted::Folder, false);
     row("a link", ".Anna.dat.k3.tessaro.tmp", Planted::Link, false);
     row("another user's file", ".Anna.dat.k4.tessaro.tmp", Planted::OtherUsersFile, false);
+    // A lock and a date protect the file only for a time, so a later write removes it.
     row("locked: another copy is writing it", ".Anna.dat.k5.tessaro.tmp", Planted::LockedFile,
-        false);
+        false, true);
     row("changed after the write began", ".Anna.dat.k6.tessaro.tmp", Planted::ChangedAfterTheStart,
-        false);
+        false, true);
 }
 
 void TestTemporaryFiles::nextWriteRemovesOnlyLeftovers()
@@ -74,6 +97,7 @@
     QFETCH(QString, name);
     QFETCH(int, planted);
     QFETCH(bool, removed);
+    QFETCH(bool, removedLater);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const Planted how = Planted(planted);
@@ -104,12 +128,47 @@
     // exists follows a link to its target, so isSymLink is needed to see a kept link itself.
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     QCOMPARE(readBytes(dir.filePath(u"Anna.dat"_s)), QByteArray("neu"));
-    QStringList left
-        = QDir(dir.path())
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left = entriesOf(dir);
     // With the planted name taken out, the written file must be the only entry left.
     left.removeOne(name);
     QCOMPARE(left, QStringList{u"Anna.dat"_s});
+
+    if (!removedLater)
+        return;
+    // Nobody holds the file any more, and its date now lies before the second write.
+    QVERIFY(dateBack(path));
+    writeFileAtomically(dir.filePath(u"Anna.dat"_s), "neuer");
+    QCOMPARE(readBytes(dir.filePath(u"Anna.dat"_s)), QByteArray("neuer"));
+    QCOMPARE(entriesOf(dir), QStringList{u"Anna.dat"_s});
+}
+
+void TestTemporaryFiles::nextWriteSortsOutAMixedFolder()
+{
+    QTemporaryDir dir;
+    const QStringList leftovers{u".Anna.dat.szd3q9.tessaro.tmp"_s,
+        u".Bert.dat.bak.0.tessaro.tmp"_s, u".Bericht 1.rtf.1z141z3.tessaro.tmp"_s};
+    const QString lookAlike = u".Anna.dat.szd3q9.tmp"_s;
+    const QString folder = u".Anna.dat.k2.tessaro.tmp"_s;
+    const QString locked = u".Anna.dat.k5.tessaro.tmp"_s;
+    const QStringList files = leftovers + QStringList{lookAlike, locked};
+    for (const QString &name : files) {
+        QVERIFY(writeBytes(dir.filePath(name), "halb geschrieben"));
+        QVERIFY(dateBack(dir.filePath(name)));
+    }
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    QVERIFY(dateBack(dir.filePath(folder)));
+    WriterHold writer(dir.filePath(locked));
+    QVERIFY(writer.isHeld());
+
+    writeFileAtomically(dir.filePath(u"Anna.dat"_s), "neu");
+
+    QStringList expected{u"Anna.dat"_s, lookAlike, folder, locked};
+    expected.sort();
+    QCOMPARE(entriesOf(dir), expected);
+    QCOMPARE(readBytes(dir.filePath(u"Anna.dat"_s)), QByteArray("neu"));
+    // The kept files are untouched, not merely still there.
+    QCOMPARE(readBytes(dir.filePath(lookAlike)), QByteArray("halb geschrieben"));
+    QCOMPARE(readBytes(dir.filePath(locked)), QByteArray("halb geschrieben"));
 }
 
 QTEST_GUILESS_MAIN(TestTemporaryFiles)
